When Telegram rate-limits polling, the log line gives only the wait in seconds. It is written once and the wait can last a day, so someone reading it later cannot tell when polling will be tried again. For waits of a minute or more, the line should also give the local time at which the wait ends.

For a 429, recover reports the error followed by "retrying in {} s". It does so only while rate_limit_reported_ is false, so repeated 429s add no further line. The wait may be as long as max_retry_after, which is 24 hours. A bare number of seconds is useful only to someone who knows when the line was written, and the text itself does not say. The default sink, write_line, adds no time stamp either, so a reader who finds the line hours later has nothing to count from.

I want the line to carry the end of the wait as a clock time. Printing the length in hours and minutes would be easier to read, but it would still depend on knowing the start. Repeating the line during the wait would undo the decision to report a rate limit once. The bot has its own now(), but that clock exists for reply time stamps and can be injected. It also returns a local time without a zone, and adding a day to that is an hour off when daylight saving changes in between. I therefore add the delay to system_clock::now() and convert the sum with to_local, which applies the offset valid at the end of the wait.

Short waits need no clock time, so the limit is one minute, inclusive. With a retry_after of 7, the line ends in "retrying in 7 s" both now and afterwards. With a retry_after of 5400 received at 14:00:00 on 2024-03-05, it ends in "retrying in 5400 s" now, and in "retrying in 5400 s (until 2024-03-05 15:30:00 local time)" afterwards. The seconds stay in the same position, so anything that searches for that part of the line still finds it. If the server names no wait, the delay comes from next_backoff and follows the same rule, which matters only if the back-off is configured to reach a minute.

The time given is the planned end. A stop or a fetch_pending call can end the pause earlier, and changing the system clock during the wait makes the printed time wrong, which I accept for a diagnostic line. The delay passed to pause does not change. A test should pin down that a 59-second wait has no clock time and that a 60-second wait has one. It can end the long wait with stop(), and it should compare the printed time with a small tolerance because the real clock is used.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "orbrix/common/datetime.hpp"
 #include "orbrix/telegram/customed_ext_bot.hpp"
 #include "orbrix/telegram/errors.hpp"
 #include "orbrix/telegram/updater.hpp"
@@ -19,6 +21,21 @@
 
 // The longest wait a 429 is granted; stop() ends any wait at once.
 constexpr std::chrono::seconds max_retry_after{24 * 3600};
+
+// From this length on, a 429's wait is logged with the time it ends: the
+// line is written once and may be read long after.
+constexpr std::chrono::minutes long_wait{1};
+
+// A 429's wait as its line gives it: the length, and for a long wait the
+// machine's local time at its end.
+std::string wait_text(std::chrono::milliseconds delay) {
+  std::string text = fmt::format("{} s", in_seconds(delay));
+  if (delay >= long_wait) {
+    const auto end = std::chrono::system_clock::now() + delay;
+    text += fmt::format(" (until {} local time)", to_text(truncate_to_seconds(to_local(end))));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
                           std::min<std::int64_t>(asked, max_retry_after.count())}}
                     : next_backoff();
       if (!rate_limit_reported_) {
-        log_(fmt::format("telegram: {}; retrying in {} s", e.what(), in_seconds(delay)));
+        log_(fmt::format("telegram: {}; retrying in {}", e.what(), wait_text(delay)));
         rate_limit_reported_ = true;
       }
       pause(delay);
